A reader that asks while the stream's thread is already delivering is released as soon as that delivery ends, although it may have taken its input before the ask. The reader then misses what arrived in between, and the delivery its ask causes comes with nobody waiting for it.

Such an ask should wait, still at most its limit, for a delivery that begins after it. The exception is a delivery made early to keep the reader's pace: the first ask that arrives during it should be answered by it, without causing a further delivery, and no later ask should be answered by it.

The contract between the two threads is that a reader asks for what has arrived and goes on once it has been delivered. `ask()` implements this by remembering `m_deliveries` in `before`, setting `m_asked`, and waiting until the count differs. That is right when the stream's thread is asleep in `wait()`, because the next `delivered()` then belongs to a delivery that began after the ask. It is wrong when the thread has already returned from `wait()` and is busy delivering.

In that second case the count changes as soon as the current delivery ends. Whoever delivers probably takes the input early in that step, so anything that arrived between that moment and the ask is not in it. The ask returns anyway, and the reader works with older data than it asked for.

Suppose the thread wakes because its period is up and takes the input at 100 ms, a packet arrives at 102, a reader asks at 103, and `delivered()` runs at 105. With `m_deliveries` at 2 when the ask comes, `before` is 2, the count becomes 3 at 105, and the ask returns without the packet from 102. `m_asked` is still true, so the next `wait()` returns at once and the packet is delivered just after the reader has left. The work is done, but for nobody.

What `ask()` lacks is knowledge of whether a delivery is under way. A separate flag would be the obvious way to hold it, but that means a new member in the class declaration, and I want to keep this inside the implementation. `m_deliveries` is private and is used only to detect progress, so it can carry the information itself. `wait()` adds one when it sends the thread off to deliver, and `delivered()` brings the count to the next even number. An odd count then means that a delivery is under way, much as in a sequence lock.

An ask can now compute the count that answers it. From an even count, one whole delivery is enough, so 4 gives 6. From an odd count, the current delivery has to end and another has to run, so 5 gives 8. In the example above, the ask at 103 sees 5, the `delivered()` at 105 makes it 6, and the ask keeps waiting. The next `wait()` finds `m_asked` set, returns at once and makes the count 7, and the following `delivered()` makes it 8 and releases the reader with the packet included.

I considered having the ask wait first for `m_asked` to be cleared and then for the count to change. That has a gap: the stream's thread can clear the flag and finish its delivery before the asker gets the mutex back, and the asker would then wait for one delivery too many. Another reader could also set the flag again in the meantime. A target fixed while the asker holds the mutex has neither problem, and several readers asking during the same delivery simply share a target.

The deliveries made ahead of a steady ask need separate treatment. When the pace is kept, the thread wakes a little before the ask is due, and the ask may come before that delivery is finished. By design such a delivery is slightly older than the ask it serves, and the check against `kFresh` already accepts that once it is complete. Making the ask wait for a second delivery would defeat the purpose of waking early, so this ask should join the one under way.

The present code does release this ask when the early delivery ends, but it leaves two traces. `m_asked` stays true, so the thread delivers again immediately. `m_delivering_ahead` is also still true in `delivered()`, so `m_ahead` is set for a delivery that an ask has already used. If the early delivery ends at 51 ms and another ask comes at 52, that ask finds `m_ahead` only 1 ms old and returns at once, although the comment in `ask()` says that one early delivery answers at most one ask.

Taking `m_delivering_ahead` with `std::exchange` settles both. The joining ask does not set `m_asked`, so no further delivery follows on its account, and `delivered()` finds the flag false and leaves `m_ahead` alone. A second ask during the same early delivery no longer finds the flag, so it is treated like any ask in the middle of a delivery and waits for the next one. In the example, the ask at 52 now wakes the thread and waits.

The parity has to be reliable even if the stream's thread does not alternate `wait()` and `delivered()` perfectly. A return to `wait()` without a delivery would leave the count odd while the thread sleeps, and a stale `m_delivering_ahead` would be worse, because an ask would then join a delivery that does not exist and wake nobody. So `wait()` rounds the count down to the last complete delivery and clears the flag before it sleeps. `start()` does the same, since a run can end between the two calls and an ask can come before the next run's first `wait()`. A `delivered()` without a preceding `wait()` still counts as one whole delivery, because it rounds down and then adds two.

Rounding down cannot confuse an ask that is already waiting. Its target is always even, so dropping an odd half changes nothing about whether the target is reached. The comparison becomes `>=` rather than `!=`, since the count now passes through values that are not an answer. An interrupted `wait()` returns false without starting a delivery, and the asker's condition still lets it go when `m_interrupted` is set or `m_running` is false.

The visible cost is that an ask in the middle of an ordinary delivery can take longer than today: the rest of that delivery plus a whole one. It remains a single `wait_for` with the caller's `limit`, so the upper bound does not move. Both `PulseCaptureStream::catch_up` and `WavCaptureStream::catch_up` pass their limit straight to `ask()`, so they need no change.

A test should hold the stream's thread between `wait()` and `delivered()`, start an ask from another thread, and check that it is released by the second `delivered()` and not by the first. For a kept pace, it should hold an early delivery open, let one ask join it, and check that this ask returns when the delivery ends, that no immediate further delivery follows, and that another ask right afterwards causes a new one. An ask made while the thread sleeps should still be answered by one delivery.

@@ -1,15 +1,41 @@
 /*
  * Lets a reader hurry a sleeping stream thread and wait for its delivery. The stream's thread
  * calls start(), then alternates wait() and delivered(), then finish(); a reader calls ask(),
- * which also feeds AskPace when the pace is kept. One mutex guards all the state, and one
- * condition variable wakes both sides, so each wait rechecks its own condition.
+ * which also feeds AskPace when the pace is kept. An ask is answered by a delivery that begins
+ * after it, or by one made ahead that no other ask has had. One mutex guards all the state, and
+ * one condition variable wakes both sides, so each wait rechecks its own condition.
  */
 #include "platform/audio/catch_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace bass {
+
+namespace {
+
+// m_deliveries counts deliveries in halves: wait() adds one as it sends the stream's thread to
+// deliver, and delivered() makes the count even again. An odd count is a delivery under way, which
+// may have taken its input before an ask that comes now.
+//
+//   count    4         5           6         7           8
+//   thread   asleep    delivering  asleep    delivering  asleep
+constexpr std::uint64_t kDelivery = 2;
+
+bool under_way(std::uint64_t count) { return count % kDelivery != 0; }
+
+// The count without the delivery under way, if there is one: both 4 and 5 give 4.
+std::uint64_t completed(std::uint64_t count) { return count - count % kDelivery; }
+
+// The count that answers an ask made at `count`. An ask at 4 is answered at 6. An ask at 5 is
+// answered at 8, by the delivery that begins after it, or at 6 when it joins the one under way.
+std::uint64_t answered_at(std::uint64_t count, bool joins) {
+  const std::uint64_t next = completed(count) + kDelivery;
+  return under_way(count) && !joins ? next + kDelivery : next;
+}
+
+}  // namespace
 
 void AskPace::asked(Clock::time_point at) {
   if (m_last) {
@@ -44,6 +70,9 @@
 void CatchUp::start() {
   std::lock_guard lock(m_mutex);
   m_thread = std::this_thread::get_id();
+  // A run that ended between wait() and delivered() left a delivery under way: it never comes.
+  m_deliveries = completed(m_deliveries);
+  m_delivering_ahead = false;
   m_running = true;
 }
 
@@ -57,6 +86,10 @@
 
 bool CatchUp::wait(Clock::time_point until) {
   std::unique_lock lock(m_mutex);
+  // Nothing is under way while the thread sleeps, even if it came back without a delivery. An ask
+  // that took it for delivering would wait for one delivery too many, or would not wake it.
+  m_deliveries = completed(m_deliveries);
+  m_delivering_ahead = false;
   Clock::time_point wake = until;
   bool ahead = false;
   if (m_keep_pace) {
@@ -75,15 +108,21 @@
     }
   }
   const bool woken = m_changed.wait_until(lock, wake, [this] { return m_asked || m_interrupted; });
+  // The delivery that begins here answers the asks so far. An ask that sets m_asked again before
+  // delivered() makes the next wait() return at once.
   m_asked = false;
+  if (m_interrupted) return false;
+  ++m_deliveries;
   m_delivering_ahead = ahead && !woken;
-  return !m_interrupted;
+  return true;
 }
 
 void CatchUp::delivered() {
   {
     std::lock_guard lock(m_mutex);
-    ++m_deliveries;
+    m_deliveries = completed(m_deliveries) + kDelivery;
+    // No longer set when an ask joined the delivery: that ask has had it, and the next one must
+    // not find it.
     if (m_delivering_ahead) m_ahead = Clock::now();
     m_delivering_ahead = false;
   }
@@ -100,12 +139,17 @@
     const std::optional<Clock::time_point> ahead = std::exchange(m_ahead, std::nullopt);
     if (ahead && now - *ahead <= kFresh) return;
   }
-  // wait() clears m_asked before the delivery is made, so only a changed count shows that it has
+  // A delivery made ahead may still be under way. The first ask to come joins it, and needs no
+  // other; a second one finds the flag taken and waits for the next delivery.
+  const bool joins = std::exchange(m_delivering_ahead, false);
+  // wait() clears m_asked before the delivery is made, so only the count shows that it has
   // happened.
-  const std::uint64_t before = m_deliveries;
-  m_asked = true;
-  m_changed.notify_all();
-  m_changed.wait_for(lock, limit, [&] { return m_deliveries != before || !m_running || m_interrupted; });
+  const std::uint64_t answered = answered_at(m_deliveries, joins);
+  if (!joins) {
+    m_asked = true;
+    m_changed.notify_all();
+  }
+  m_changed.wait_for(lock, limit, [&] { return m_deliveries >= answered || !m_running || m_interrupted; });
 }
 
 void CatchUp::interrupt() {
